The build-time layout check for display windows skips the epithet, the placement line and the sign label. A mistyped position can therefore put one of them outside the result panel, or down at the description text, and still compile. Such a row should fail the build, as a misplaced description already does.

DisplayFits is meant to reject a display row whose controls leave their containers. It compares the description's rectangle with panelWidth and resultPanelHeight, but no condition reads epithet, placementLine or sign. These three are stored as a TwipPoint with no width or height, so they do not fit directly into a call to Inside, which takes a TwipRect. That is probably why they were left out. The DisplayWindow constructor takes its design from GetDisplayDesign, so a wrong position would go straight into a window.

The true size of these labels depends on their text and font, which a constant expression cannot measure. I therefore check only what the row itself states. The label's first pixel, a square of kTwipsPerPixel on each side, must lie inside the result panel, and the label must start above the description's top. Using a zero-sized rectangle would be simpler, but Inside accepts a left edge equal to the container's width, so a label starting exactly at the right edge would pass although none of it shows. Inventing a nominal label height would be stricter, but the number would have no basis in the design.

Take a result panel 7215 wide and 3135 high, with a description whose top is 1560. If sign is typed as {27750, 1200}, the present conditions ignore it and the row passes. With the new condition, 27750 + 15 exceeds 7215 and DisplayFits returns false. A sign at {2775, 1560} also passes today, and it is now refused because 1560 is not less than 1560. A sign at {2775, 1200} passes before and after.

The epithet is optional, so its condition has to hold when the value is absent, and only a present point is dereferenced. The placement line and the sign may share the same top, so I impose no order between them. The comment above DisplayFits counts its differences from EntryFits and has to include this one. Nothing changes at run time, so the successful build is itself the check on the existing rows. The cases worth trying by hand are a label at the panel's right edge and one level with the description.

@@ -439,10 +439,20 @@
            d.linkRect.left + d.linkRect.width <= d.exitButton.left;
 }
 
-// Checks a display row as EntryFits checks an entry row, with two differences: the panels are
-// panelWidth wide rather than the full client width, and the back and exit buttons sit directly on
+// Whether a label of the result panel that the design stores as a point alone starts inside that
+// panel and above the description. Its size depends on its text and font, so only its first pixel
+// is checked against the panel.
+constexpr bool LabelFits(const TwipPoint& at, const DisplayDesign& d) {
+    return Inside({at.left, at.top, kTwipsPerPixel, kTwipsPerPixel}, d.panelWidth,
+                  d.resultPanelHeight) &&
+           at.top < d.description.top;
+}
+
+// Checks a display row as EntryFits checks an entry row, with three differences: the panels are
+// panelWidth wide rather than the full client width; the back and exit buttons sit directly on
 // the client area, so they are checked in window coordinates and must also lie left to right and
-// between the result panel and the bottom panel.
+// between the result panel and the bottom panel; and the epithet, the placement line and the sign
+// have no designed size, so LabelFits checks where they start.
 constexpr bool DisplayFits(const DisplayDesign& d) {
     const int w = d.clientArea.width;
     // Buttons are stored as a top-left point and a separate width, sharing kDisplayButtonHeight,
@@ -459,6 +469,8 @@
                   d.panelWidth, kBannerPanelHeight) &&
            Inside({0, d.resultPanelTop, d.panelWidth, d.resultPanelHeight}, w, h) &&
            Inside(d.description, d.panelWidth, d.resultPanelHeight) &&
+           (!d.epithet.has_value() || LabelFits(*d.epithet, d)) &&
+           LabelFits(d.placementLine, d) && LabelFits(d.sign, d) &&
            Inside({d.backButton.left, d.backButton.top, d.backButtonWidth, kDisplayButtonHeight}, w,
                   h) &&
            Inside({d.exitButton.left, d.exitButton.top, d.exitButtonWidth, kDisplayButtonHeight}, w,
